The decoding checks in the gain and fade tests use ffmpeg only at /usr/bin/ffmpeg. Where it is installed elsewhere, they pass without decoding anything, and the test report does not say so. Let the environment variable SEGMORA_TEST_FFMPEG give the path of the ffmpeg to use, and fail if that path does not exist. With the variable unset or empty, /usr/bin/ffmpeg stays the choice, and its absence should appear in the report as a skipped test. Please also decode the gain output written with -o, and cuts with just a fade-in or just a fade-out.

FfmpegErrors is the helper that decodes a written file and returns what ffmpeg complains of. It first tests whether /usr/bin/ffmpeg exists and returns an empty string if it does not. The tests compare the result with an empty string, so "ffmpeg found nothing wrong" and "ffmpeg was never started" look the same to them.

The comment in the helper shows that this is deliberate for machines without ffmpeg, and I want to keep that tolerance. The weakness is that the fixed path also catches machines that do have ffmpeg. Suppose the binary is at /opt/ffmpeg/bin/ffmpeg and /usr/bin has none. FfmpegErrors for faded.mp3 returns "" today, the expectation passes, and the file has not been decoded. Nothing in the report hints at that.

An environment variable fits this best. The tests get their program from the build and need no other configuration, so a variable lets a developer or a build machine point at a binary without rebuilding. I call it SEGMORA_TEST_FFMPEG, so that it is clearly a setting of the tests and not of segmora-cli. With it set to /opt/ffmpeg/bin/ffmpeg, the same call starts that binary with the same arguments and returns its complaints.

Searching PATH is the obvious alternative, but I decide against it. It would bring a different ffmpeg into play on machines where nobody asked for one, and a failure would then depend on the shell that started the tests. It would also still end in a silent pass when the search finds nothing. An explicit path keeps the default predictable: with the variable unset or empty, FfmpegPath gives /usr/bin/ffmpeg, as the helper uses now.

The two kinds of absence need different treatment. If nobody named an ffmpeg and the usual place has none, the checks are left out and FfmpegErrors still returns an empty string. If somebody did name one, they asked for the check, and a typing mistake must not turn it off again. For the value /opt/nothing, where no such file exists, the helper returns "SEGMORA_TEST_FFMPEG names no file: /opt/nothing", so the comparison with an empty string fails and prints the cause. Today the variable has no effect at all.

The value has to be a path, not a bare command name. Setting it to "ffmpeg" is tested with std::filesystem::exists relative to the working directory, so it normally fails with the same message. I accept that, because the message shows the value that was used and the failure is loud. The comment at the top of the file says that the variable names the ffmpeg to decode with and what applies when it is unset.

For the report, I do not want to put GTEST_SKIP into the existing tests. Most of their checks concern exit codes, reason codes and bytes, and these need no ffmpeg. Skipping there would lose real coverage on machines that lack it. One small separate test can carry the skip instead: it names the missing path and mentions the variable, while the other tests run as before. A skipped test does not count as a failure, so a machine without ffmpeg still gets a passing run.

When an ffmpeg is available, that same test can prove that the helper is worth trusting. It runs the binary with -version and expects exit code 0. It then gives FfmpegErrors a short text file named text.mp3 and a path where no file exists, and expects a non-empty answer for both. The helper appends the exit code whenever it is not 0, so a failed run yields text even if ffmpeg prints nothing. I do not add a case with a deliberately damaged CRC, because how strictly that is reported probably varies between ffmpeg versions.

With the helper able to run in more places, two gaps in what it decodes are worth closing. The gain test writes out.mp3 with -o and without --undo-info, but only its bytes are examined, after a change of +3 dB has brought them back to the original. The intermediate file at -3 dB is never decoded. Decoding it right after it is written covers that path, and it should be clean, because the +3 dB change that follows restores the original bytes exactly.

The fade test decodes a cut that has both a fade-in of 1s and a fade-out of 500ms. A cut with only one of them is not tried in that place. I add a short loop that makes the same cut from 0.5s to 2.5s with --exact and one fade of 500ms, first --fade-in and then --fade-out. It expects exit code 0 and no complaints for each. SCOPED_TRACE names the fade in the failure output, which matters because both turns of the loop share the same lines.

Those cuts leave fade-in.mp3 and fade-out.mp3 in the scratch folder, and the test ends by comparing the folder's entries with an exact set. That set therefore has to contain the two new names. The comparison stays exact, so a leftover from a refused run still makes it fail. The gain test needs no such adjustment, because decoding with -f null writes no file.

The new code needs std::getenv, and so the cstdlib header; everything else comes from headers that are already in use. TestProcess::Run takes the program as a string, so passing it a chosen path needs nothing new from the process support. What remains to be confirmed is a run in three situations: with the variable unset, with it set to a working binary, and with it set to a path that does not exist. The last of these should fail in the decoding checks and in the new test, and the first should behave as it does today apart from the added cases.

@@ -1,7 +1,10 @@
 // segmora-cli gain and the fades of cut and split: their reports, the way
 // back to the very bytes, what they refuse, and what ffmpeg makes of their files.
+// The environment variable SEGMORA_TEST_FFMPEG names the ffmpeg to decode with, as
+// a path; when it is unset or empty, that is /usr/bin/ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -14,14 +17,32 @@
 
 namespace {
 
-// What ffmpeg complains of decoding File, its CRCs checked; empty without ffmpeg.
+// The ffmpeg that SEGMORA_TEST_FFMPEG names; empty when the variable is unset or empty.
+std::string NamedFfmpeg() {
+    const char* Path = std::getenv("SEGMORA_TEST_FFMPEG");
+    return Path ? Path : "";
+}
+
+// The ffmpeg to decode with: the named one, else the one in the usual place.
+std::string FfmpegPath() {
+    const std::string Named = NamedFfmpeg();
+    return Named.empty() ? "/usr/bin/ffmpeg" : Named;
+}
+
+// Whether the decoding checks are left out: no ffmpeg is named, and the usual place has none.
+bool FfmpegLeftOut() { return NamedFfmpeg().empty() && !std::filesystem::exists(FfmpegPath()); }
+
+// What ffmpeg complains of decoding File, its CRCs checked; empty when the checks are left out.
 std::string FfmpegErrors(const std::string& File) {
-    // A missing ffmpeg counts as no errors, so the check passes where ffmpeg is not installed.
+    // With no ffmpeg named, a missing one counts as no errors, so the check passes where ffmpeg is
+    // not installed. A named one that is missing is an error, because the check was asked for.
     // -err_detect crccheck makes a frame with a bad CRC an error, and -f null decodes without
     // writing any output.
-    if (!std::filesystem::exists("/usr/bin/ffmpeg")) return "";
+    if (FfmpegLeftOut()) return "";
+    const std::string Ffmpeg = FfmpegPath();
+    if (!std::filesystem::exists(Ffmpeg)) return "SEGMORA_TEST_FFMPEG names no file: " + Ffmpeg;
     const TCliRun R =
-        TestProcess::Run("/usr/bin/ffmpeg", {"-v", "error", "-err_detect", "crccheck", "-i", File, "-f", "null", "-"});
+        TestProcess::Run(Ffmpeg, {"-v", "error", "-err_detect", "crccheck", "-i", File, "-f", "null", "-"});
     return R.Err + (R.ExitCode == 0 ? "" : " (exit " + std::to_string(R.ExitCode) + ")");
 }
 
@@ -58,6 +79,8 @@
 
     // Without a record, the opposite change; OUT is kept without -y.
     ASSERT_EQ(RunCli({"gain", File, "--db", "-3", "-o", Out}).ExitCode, 0);
+    // The file written to OUT must decode as cleanly as the one changed in place.
+    EXPECT_EQ(FfmpegErrors(Out), "");
     // This second run fails because out.mp3 already exists and -y is absent. Applying +3 dB to
     // out.mp3 then brings back the original bytes, with no record needed.
     EXPECT_EQ(RunCli({"gain", File, "--db", "3", "-o", Out}).ExitCode, 1);
@@ -81,6 +104,22 @@
     EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"song.mp3", "out.mp3"}));
 }
 
+// Shows in the test report whether the decoding checks of this file are made at all.
+TEST(CliFfmpeg, RunsAndComplainsOfUnreadableFiles) {
+    if (FfmpegLeftOut())
+        GTEST_SKIP() << FfmpegPath() << " is missing, so no file is decoded; SEGMORA_TEST_FFMPEG can name another";
+    const std::string Ffmpeg = FfmpegPath();
+    ASSERT_TRUE(std::filesystem::exists(Ffmpeg)) << "SEGMORA_TEST_FFMPEG names no file: " << Ffmpeg;
+    const TCliRun Version = TestProcess::Run(Ffmpeg, {"-version"});
+    ASSERT_EQ(Version.ExitCode, 0) << Version.Err;
+
+    // An empty answer must mean a clean file, so text under an audio name and a file that does not
+    // exist both have to give complaints.
+    TestFiles::TScratchDir Dir;
+    EXPECT_NE(FfmpegErrors(Dir.Write("text.mp3", "This is not audio.\n")), "");
+    EXPECT_NE(FfmpegErrors(Dir.Path("absent.mp3")), "");
+}
+
 TEST(CliFades, CutAndSplitFadeLayerThreeAndRefuseTheRest) {
     TestFiles::TScratchDir Dir;
     const std::string Source = Fixture("cbr128.mp3");
@@ -91,6 +130,15 @@
                                 "1s", "--fade-out", "500ms", "--exact"});
     ASSERT_EQ(Cut.ExitCode, 0) << Cut.Err;
     EXPECT_EQ(FfmpegErrors(Dir.Path("faded.mp3")), "");
+    // Each fade alone must give a clean file as well.
+    for (const std::string& Fade : {std::string("fade-in"), std::string("fade-out")}) {
+        SCOPED_TRACE(Fade);
+        const std::string Faded = Dir.Path(Fade + ".mp3");
+        const TCliRun One = RunCli(
+            {"cut", Source, Faded, "--start", "0.5s", "--end", "2.5s", "--" + Fade, "500ms", "--exact"});
+        ASSERT_EQ(One.ExitCode, 0) << One.Err;
+        EXPECT_EQ(FfmpegErrors(Faded), "");
+    }
     ASSERT_EQ(RunCli({"split", Source, "--parts", "2", "--fade-out", "300ms", "--output-dir", Dir.Path("d")}).ExitCode,
               0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path("d")), {}), 2);
@@ -109,7 +157,7 @@
               2);
     // Only the successful outputs exist afterwards; the refused runs created neither the e folder
     // nor x.mp3.
-    EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"plain.mp3", "faded.mp3", "d"}));
+    EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"plain.mp3", "faded.mp3", "fade-in.mp3", "fade-out.mp3", "d"}));
 }
 
 }  // namespace
